MergeRecorder reacts late when a merge goes wrong. After a recording throws, Record keeps accepting recordings until a whole batch is gathered, although its contract promises the exception at the next Record. Destroying the recorder waits until the batch in hand is recorded to its end, although unrecorded work is meant to be dropped. Finish can throw while its thread is still unjoined, and an allocation failure while the recording thread puts an emptied batch aside would terminate the process. Failures should surface and stop work promptly. The order and content of a successful merge's recordings must stay the same.

I start from what a failed merge looks like on both threads. The run's thread gathers recordings and hands them over in batches, and the recording thread works through them. When either side fails, the other should learn of it soon, because everything it does after that point is thrown away. The present code gets there in the end, but at batch granularity, and in one place it does not get there at all.

The first delay is in Gathered. It pushes the recording and calls Flush only when kBatchRecordings or kBatchBytes is reached. Otherwise it returns without looking at thrown_. The declared behaviour of Record is that it throws what an earlier recording threw, and the recorder's own description speaks of the next Record. Today that is true only for a Record that happens to fill a batch.

Take a run's thread that calls Flush with ten recordings gathered, and suppose the third of them throws on the recording thread. The run's thread then goes on with short values. Under the present lines, the next kBatchRecordings minus one calls to Record return normally, and only the call that fills the batch reaches Flush and throws. Under the new lines, the first Record made after thrown_ is set throws, because Gathered calls Rethrow whenever it does not call Flush.

This means the mutex is taken once for each recording handed on. I accept that cost: Rethrow holds the lock only to copy an exception_ptr, which is null in a healthy run, and the recording thread does its recording with the mutex released. Looking only at every so many recordings would be cheaper still, but it would leave the promise about the next Record untrue. An atomic flag would be the other natural choice, but it would need a new member in the class, and the existing lock answers the question correctly.

I do the check after the push, not before it. By the time Gathered runs, the recording's bytes are already in gathering_.bytes, so pushing r first keeps bytes and sizes in agreement even when the call then throws. Because Gathered is the common end of the ways to hand on a recording, one check there should cover them.

The second delay is on the other thread. The destructor sets ending_ and stopped_, notifies and joins, but the loop over batch.recordings never looks at stopped_. Suppose the first batch holds 200 recordings and the recorder is destroyed when 40 of them are made. The present loop makes the remaining 160 before the join can return. With a look whenever recorded is a multiple of 32, the loop stops when recorded reaches 64, and the other 136 are dropped. Dropping them is what the destructor is documented to do with work not yet recorded.

The look needs the mutex, since stopped_ is a plain bool, so I do not want it before every recording on this side. Nothing here promises a precise stopping point, and a small interval already bounds the wait to a few recordings plus whatever single call is running. A long Spill or a sort in progress still has to run to its end, because I have no way to interrupt those from here. The step that follows a batch while nothing waits is probably skipped on destruction, as the destructor sets ending_ too, but that condition is worth checking.

For the early exit I move the recording of one batch into a local lambda in Serve. Leaving the batch is then a plain return, and the locking around the batch stays apart from the recording itself. While moving it, I replace the growing sums of r.sizes with a small take that cuts the next part off the front of the remaining bytes. For sizes 8, 10, 8 and 0, with "Doe^Rhea", "ISO_IR 100", "Patient1" and an empty plan, the present code cuts at offsets 0, 8, 18 and 26 and advances at to 26. The new code yields the same four views and leaves the rest starting at 26.

What is recorded must not change in a successful run. The Repeat check, the decoding with its fallback to the raw replacement, the choice between Record and RecordPlanned, and the Spill after every kSpillEvery recordings all keep their order. The counter recorded still lives in Serve across batches, so the spills fall after the same recordings as before. Finish sets only ending_, not stopped_, so the new look cannot cut short a merge that finishes normally.

Finish has a smaller inconsistency. It calls Flush first, and when the failure is already known, Flush throws straight out of Finish and the thread stays joinable until the destructor runs. When the failure comes a moment later, Finish waits, joins and then rethrows. I keep the exception from Flush in a local exception_ptr, go through the same ending and join, and rethrow it afterwards. The join cannot hang after a recorded failure, because stopped_ satisfies the wait and the recording thread leaves once it has stored the exception. Finish itself then ends the thread on both paths.

The last problem is spare_.push_back in Serve. It runs after the try block, so a std::bad_alloc from growing the vector would escape the thread function and call std::terminate. Moving it into the try would turn the loss of a reusable buffer into a failed merge, which is also wrong. The number of batches is bounded, so I prefer to reserve the room in the constructor, before the thread starts. If that allocation fails, the exception goes to whoever constructs the recorder.

The bound has to be right for that to hold. Besides the batch being gathered, at most kMostWaiting batches wait and one is being recorded, and Flush makes a fresh one only when spare_ is empty. So there are at most kMostWaiting plus two in all, and at most kMostWaiting plus one can lie in spare_ at once. Reserving kMostWaiting for waiting_ as well means that handing a batch over does not allocate for the list either.

For callers, the visible differences are that Record can throw earlier after a failure, and that an abandoned recorder may record less of its current batch. The merge in ShardRun calls Finish through a pointer when it has a recorder, and it probably lets any exception unwind, so an earlier throw should take the same path. I still want to check that no caller assumes Record throws only at batch boundaries.

A test should provoke a failing recording, flush it, and then call Record with short values in a bounded loop, expecting the exception before a batch could have filled. Because the failure arrives from another thread, the loop needs a short pause between calls instead of a fixed count of one. A second test should destroy a recorder with a batch in progress and check only that it returns cleanly, since where it stops depends on timing. A third should compare a large successful merge with the same recordings made directly, so that order and replacements stay pinned down.

@@ -10,9 +10,18 @@
 // recordings.
 constexpr uint64_t kSpillEvery = 4096;
 
+// How many recordings the recorder's thread makes between two looks at whether the recorder goes:
+// what an abandoned merge still waits for.
+constexpr uint64_t kLookEvery = 32;
+
 }  // namespace
 
 MergeRecorder::MergeRecorder(RecordedIdentities& identities) : identities_(identities) {
+    // Key: beside the batch being gathered at most kMostWaiting wait and one is being recorded,
+    // and Flush makes a new one only when none is spare. So neither list outgrows this room, and
+    // putting a batch into one never allocates (on the recorder's thread nobody could catch it).
+    waiting_.reserve(kMostWaiting);
+    spare_.reserve(kMostWaiting + 1);
     thread_ = std::thread([this] { Serve(); });
 }
 
@@ -20,6 +29,7 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         ending_ = true;
+        // Looked at within a batch too: what is left of the one in hand is dropped.
         stopped_ = true;
     }
     changed_.notify_all();
@@ -27,7 +37,8 @@
 }
 
 void MergeRecorder::Rethrow() {
-    // Under the lock: thrown_ is set once, by the recording thread.
+    // Under the lock: thrown_ is set once, by the recording thread. Held for the copy alone, as
+    // each recording handed on looks here.
     std::exception_ptr thrown;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -50,7 +61,13 @@
 
 void MergeRecorder::Gathered(const Recording& r) {
     gathering_.recordings.push_back(r);
-    if (gathering_.recordings.size() >= kBatchRecordings || gathering_.bytes.size() >= kBatchBytes) Flush();
+    // Either way a recording that threw is met here, not only once a batch is full: the merge
+    // goes no further than the next recording it hands on.
+    if (gathering_.recordings.size() >= kBatchRecordings || gathering_.bytes.size() >= kBatchBytes) {
+        Flush();
+    } else {
+        Rethrow();
+    }
 }
 
 void MergeRecorder::Flush() {
@@ -76,7 +93,13 @@
 }
 
 void MergeRecorder::Finish() {
-    Flush();
+    // A failure met here is kept until the thread has ended: Finish ends it either way.
+    std::exception_ptr failed;
+    try {
+        Flush();
+    } catch (...) {
+        failed = std::current_exception();
+    }
     {
         std::unique_lock<std::mutex> lock(mutex_);
         ending_ = true;
@@ -84,11 +107,47 @@
         changed_.wait(lock, [this] { return stopped_ || (waiting_.empty() && !busy_); });
     }
     if (thread_.joinable()) thread_.join();
+    if (failed) std::rethrow_exception(failed);
     Rethrow();
 }
 
 void MergeRecorder::Serve() {
     uint64_t recorded = 0;
+    // Whether the recorder goes; called without the lock.
+    const auto stopped = [this] {
+        const std::lock_guard<std::mutex> look(mutex_);
+        return stopped_;
+    };
+    // Records a batch in its order, without the lock; the rest of it is dropped once the recorder
+    // goes.
+    const auto recordBatch = [this, &recorded, &stopped](const Batch& batch) {
+        std::string_view rest(batch.bytes);
+        const auto take = [&rest](size_t size) {
+            const std::string_view part = rest.substr(0, size);
+            rest.remove_prefix(size);
+            return part;
+        };
+        for (const Recording& r : batch.recordings) {
+            if (recorded % kLookEvery == 0 && stopped()) return;
+            const std::string_view original = take(r.sizes[0]);
+            const std::string_view set = take(r.sizes[1]);
+            const std::string_view replacement = take(r.sizes[2]);
+            const std::string_view plan = take(r.sizes[3]);
+            // Key: a repeat is known by its original alone (RecordedIdentities::Record), so
+            // its replacement is not read by its set, here as in the element pass; that
+            // reading depends on the bytes and the set alone, so which thread makes it
+            // changes nothing recorded.
+            if (!identities_.Repeat(original, set, r.kind)) {
+                if (!DcmDecodeText(replacement, set, utf8_)) utf8_.assign(replacement);
+                if (plan.empty()) {
+                    identities_.Record(original, set, utf8_, r.kind);
+                } else {
+                    identities_.RecordPlanned(original, set, utf8_, r.kind, plan);
+                }
+            }
+            if (++recorded % kSpillEvery == 0) identities_.Spill();
+        }
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return stopped_ || ending_ || !waiting_.empty(); });
@@ -99,28 +158,7 @@
         lock.unlock();
         changed_.notify_all();  // room for the next batch
         try {
-            size_t at = 0;
-            for (const Recording& r : batch.recordings) {
-                const std::string_view bytes(batch.bytes);
-                const std::string_view original = bytes.substr(at, r.sizes[0]);
-                const std::string_view set = bytes.substr(at + r.sizes[0], r.sizes[1]);
-                const std::string_view replacement = bytes.substr(at + r.sizes[0] + r.sizes[1], r.sizes[2]);
-                const std::string_view plan = bytes.substr(at + r.sizes[0] + r.sizes[1] + r.sizes[2], r.sizes[3]);
-                at += r.sizes[0] + r.sizes[1] + r.sizes[2] + r.sizes[3];
-                // Key: a repeat is known by its original alone (RecordedIdentities::Record), so
-                // its replacement is not read by its set, here as in the element pass; that
-                // reading depends on the bytes and the set alone, so which thread makes it
-                // changes nothing recorded.
-                if (!identities_.Repeat(original, set, r.kind)) {
-                    if (!DcmDecodeText(replacement, set, utf8_)) utf8_.assign(replacement);
-                    if (plan.empty()) {
-                        identities_.Record(original, set, utf8_, r.kind);
-                    } else {
-                        identities_.RecordPlanned(original, set, utf8_, r.kind, plan);
-                    }
-                }
-                if (++recorded % kSpillEvery == 0) identities_.Spill();
-            }
+            recordBatch(batch);
             // With no batch waiting, the search sets sort what this one added: the build after
             // the merge is left with the strings of the batches that came too fast for it.
             // Not once the merge has finished: the build then sorts the two sets at once.
@@ -139,7 +177,7 @@
         }
         lock.lock();
         busy_ = false;
-        spare_.push_back(std::move(batch));
+        spare_.push_back(std::move(batch));  // into room the constructor made: cannot throw
         changed_.notify_all();
     }
     busy_ = false;
